The storyboard tests leave the scope of a registration half checked. The test that a storyboard's own registration wins registers the shared scene first, so a registry where the latest registration wins would pass. The initial scene is made on one storyboard only, nothing shows that scenes stay within their context, and no fatal case concerns a registration made for one storyboard. Please cover these: both registration orders, the initial scene on phone and tablet, scenes in a nested context, a scene asked of the wrong storyboard, and a storyboard's own factory returning the wrong class.

The registry promises more about the scope of a registration than these tests hold it to. A scene can be registered for both storyboards with an empty name, or for one storyboard by name, and the header says that the registration for one storyboard wins. The registrations should also live in the current kit::Context, since that class exists to hold every shared object in place of a global. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in aStoryboardsOwnRegistrationWinsOverTheShared. It registers the shared factory for kAbout first and the factory for Main_iPad second. With that order, two different rules give the same result: "the storyboard's own factory wins" and "the latest registration wins". The test's name claims the first rule, but its setup cannot tell the two apart.

An example shows the difference. Suppose a faulty registry lets the latest registration for an identifier replace what the tablet had. Under the present lines the tablet factory comes last, so opening kAbout on Main_iPad with the address /x gives a builtFor of "tablet scene for /x", and the fault stays hidden. If the tablet factory comes first and the shared one second, the same registry runs the shared factory, which records storyboard.name(), so builtFor becomes "Main_iPad". A correct registry gives "tablet scene for /x" in both orders.

So I turn this slot into a data-driven one with a bool column, ownFirst, and two rows, "shared first" and "own first". The two factories become local constants named shared and own, and the tablet registration runs either before or after the shared one. The lambdas keep their bodies, and the comparisons that follow them serve both rows. Qt Test calls init and cleanup for every data row, so the second row starts in a fresh context and does not inherit the first row's factories.

I could write a second slot for the reversed order instead, but it would repeat both factories and both expectations, and the copies could drift apart. Another option is to register the shared factory a second time at the end of the existing slot. That would depend on what the registry does when the same name and key are registered twice, which the header does not state. Choosing the order through a data row avoids that question.

The second gap is the initial scene. initialSceneComesFromTheRegistry registers OtherScreen for kWelcome under the shared name, calls setInitialScene, and opens the scene through main(). The key is set without naming a storyboard, while factories can differ per storyboard. Nothing in the slot checks that the tablet starts with its own factory's screen when it has one.

I extend that slot and do not start another, because the setup is already there. After the existing check, AboutScreen is registered for Main_iPad under kWelcome. The tablet's initial screen must then be an AboutScreen, and the phone's must still be an OtherScreen. AboutScreen has a setArguments method, but kWelcome takes kit::NoArguments, and makeScreen skips setArguments for that type, so the registration compiles and simply constructs the screen.

For this check I ask each storyboard by name and leave the device profile alone. Which storyboard main() returns is a separate matter, and mixing it in would make a failure harder to read. The implementation of instantiateInitialViewController probably goes through the same lookup as any other scene, in which case the precedence rule carries over. The check pins that result without depending on how it is reached.

The third gap is the context. eachStoryboardListsTheScenesItServes compares the identifiers that the phone and the tablet list, but it does so within a single context. If the registry were a plain global, both comparisons would still hold in that slot. A leak of this kind matters to every test class that registers scenes, because one test's scenes would then serve another test's openers.

I add a nested kit::Context at the end of that slot. Inside it the phone storyboard must list nothing, although the outer context gives it LinkViewController and WelcomeViewController. Then kWelcome is registered as shared in the nested context, and the tablet must list only WelcomeViewController. After the block ends, the tablet must list only LinkViewController again. That last comparison shows that the nested registration went away with its context and that the outer registrations survived it.

The fatal cases need the same attention. A missing scene must stop the run, and a scene that exists only for the other storyboard is the likeliest way to meet that fault, since someone can register a screen for the phone and forget the tablet. The new row "other storyboard" registers kWelcome for Main_iPhone and opens it on Main_iPad. The expected text is no scene "WelcomeViewController" in the storyboard "Main_iPad". It names the storyboard that was asked, so a registry that served the phone's scene on the tablet would reach the QFAIL and end the child without a crash.

The other new row is "own of other class". There the shared registration for kAbout makes the right class, AboutScreen, while the tablet's own factory returns an OtherScreen. instantiateAs<AboutScreen> on the tablet must be fatal, with a message saying that the scene in "Main_iPad" made a storyboardtest::OtherScreen. The point is that a good shared factory does not hide a bad own one: the own registration wins even when it is wrong, and the fault is reported against it. The cast and the call to wrongClass are inline in the header, so this result follows directly from the precedence rule.

Both rows need a matching branch in askForTheWrongScene, because the fault is chosen by comparing the row's tag with a string literal. I keep the tags free of colons, since Qt Test uses a colon to separate a function from its tag on the command line. If a tag and its branch ever disagree, the child falls through to the QFAIL, so a spelling mistake shows up as a failure and not as a silent pass. The comment on OtherScreen says that it is the wrong class in one fatal case, which stops being true, so it has to say two.

I leave out two tempting checks. One is whether a scene registered both as shared and for one storyboard is listed once or twice, because the header only says that the identifiers are sorted. The other is an initial scene that the asked storyboard does not serve, because I would have to guess the exact message. Everything I do add rests on behaviour that the headers state or that the existing messages already fix, so the program itself needs no change.

@@ -45,7 +45,7 @@
 };
 
 // A second screen class. It serves as the initial scene and as the wrong class a factory returns
-// in one fatal case.
+// in two fatal cases.
 class OtherScreen : public kit::ViewController {
     Q_OBJECT
 };
@@ -93,27 +93,39 @@
         QCOMPARE(qobject_cast<AboutScreen *>(bare.get())->arguments.address, QString());
     }
 
+    void aStoryboardsOwnRegistrationWinsOverTheShared_data()
+    {
+        // The own registration wins because it names the storyboard, not because it came last.
+        QTest::addColumn<bool>("ownFirst");
+        QTest::newRow("shared first") << false;
+        QTest::newRow("own first") << true;
+    }
+
     void aStoryboardsOwnRegistrationWinsOverTheShared()
     {
-        // QString() makes this factory shared by all storyboards; it records the name of whichever
-        // storyboard asked.
-        kit::Storyboard::registerFactory(QString(), kAbout,
-                                         kit::Storyboard::Factory<AboutArguments>(
-                                             [](const kit::Storyboard &storyboard, const AboutArguments &) {
-                                                 auto *screen = new AboutScreen;
-                                                 screen->builtFor = storyboard.name();
-                                                 return screen;
-                                             }));
+        QFETCH(bool, ownFirst);
+        // Registered under QString() below, which shares it between all storyboards; it records
+        // the name of whichever storyboard asked.
+        const kit::Storyboard::Factory<AboutArguments> shared =
+            [](const kit::Storyboard &storyboard, const AboutArguments &) {
+                auto *screen = new AboutScreen;
+                screen->builtFor = storyboard.name();
+                return screen;
+            };
         // The same key registered for the tablet storyboard alone. There it takes precedence,
         // while the phone storyboard falls back to the shared factory, as the two comparisons
         // below check.
-        kit::Storyboard::registerFactory(u"Main_iPad"_s, kAbout,
-                                         kit::Storyboard::Factory<AboutArguments>(
-                                             [](const kit::Storyboard &, const AboutArguments &arguments) {
-                                                 auto *screen = new AboutScreen;
-                                                 screen->builtFor = u"tablet scene for "_s + arguments.address;
-                                                 return screen;
-                                             }));
+        const kit::Storyboard::Factory<AboutArguments> own =
+            [](const kit::Storyboard &, const AboutArguments &arguments) {
+                auto *screen = new AboutScreen;
+                screen->builtFor = u"tablet scene for "_s + arguments.address;
+                return screen;
+            };
+        if (ownFirst)
+            kit::Storyboard::registerFactory(u"Main_iPad"_s, kAbout, own);
+        kit::Storyboard::registerFactory(QString(), kAbout, shared);
+        if (!ownFirst)
+            kit::Storyboard::registerFactory(u"Main_iPad"_s, kAbout, own);
         // instantiateAs returns the expected subclass. The next line hands both results to
         // unique_ptrs, so they are freed even when a comparison fails.
         auto *phone = kit::Storyboard::named(u"Main_iPhone"_s).instantiateAs<AboutScreen>(kAbout);
@@ -132,6 +144,18 @@
         QCOMPARE(kit::Storyboard::named(u"Main_iPhone"_s).sceneIdentifiers(),
                  QStringList({u"LinkViewController"_s, u"WelcomeViewController"_s}));
         QCOMPARE(kit::Storyboard::named(u"Main_iPad"_s).sceneIdentifiers(), QStringList({u"LinkViewController"_s}));
+
+        {
+            // The scenes belong to their context: a nested one starts without any and keeps its
+            // own to itself.
+            kit::Context nested;
+            QCOMPARE(kit::Storyboard::named(u"Main_iPhone"_s).sceneIdentifiers(), QStringList());
+            kit::Storyboard::registerScene<OtherScreen>(kWelcome);
+            QCOMPARE(kit::Storyboard::named(u"Main_iPad"_s).sceneIdentifiers(),
+                     QStringList({u"WelcomeViewController"_s}));
+        }
+        // With the nested context gone, the tablet serves what it served before.
+        QCOMPARE(kit::Storyboard::named(u"Main_iPad"_s).sceneIdentifiers(), QStringList({u"LinkViewController"_s}));
     }
 
     void mainFollowsTheDeviceIdiom()
@@ -153,6 +177,16 @@
         kit::Storyboard::setInitialScene(kWelcome);
         std::unique_ptr<kit::ViewController> first(kit::Storyboard::main().instantiateInitialViewController());
         QVERIFY(qobject_cast<OtherScreen *>(first.get()));
+
+        // Both storyboards start with the same key, but each makes it with the factory that wins
+        // there: the tablet with its own, the phone still with the shared one.
+        kit::Storyboard::registerScene<AboutScreen>(u"Main_iPad"_s, kWelcome);
+        std::unique_ptr<kit::ViewController> tablet(
+            kit::Storyboard::named(u"Main_iPad"_s).instantiateInitialViewController());
+        QVERIFY(qobject_cast<AboutScreen *>(tablet.get()));
+        std::unique_ptr<kit::ViewController> phone(
+            kit::Storyboard::named(u"Main_iPhone"_s).instantiateInitialViewController());
+        QVERIFY(qobject_cast<OtherScreen *>(phone.get()));
     }
 
     // A wrong scene ends the run at once, naming the scene and the storyboard: it is never shown as
@@ -167,6 +201,9 @@
         QTest::newRow("other class") << u"the scene \"LinkViewController\" in \"Main_iPhone\" made a storyboardtest::OtherScreen, not a storyboardtest::AboutScreen"_s;
         QTest::newRow("nothing made") << u"the scene \"WelcomeViewController\" in \"Main_iPhone\" made no screen"_s;
         QTest::newRow("no initial scene") << u"\"Main_iPhone\" has no initial scene"_s;
+        QTest::newRow("other storyboard")
+            << u"no scene \"WelcomeViewController\" in the storyboard \"Main_iPad\""_s;
+        QTest::newRow("own of other class") << u"the scene \"LinkViewController\" in \"Main_iPad\" made a storyboardtest::OtherScreen, not a storyboardtest::AboutScreen"_s;
     }
 
     void wrongScenesAreFatal()
@@ -233,6 +270,20 @@
                                                      return static_cast<kit::ViewController *>(nullptr);
                                                  }));
             delete kit::Storyboard::named(u"Main_iPhone"_s).instantiateViewController(kWelcome);
+        } else if (fault == "other storyboard") {
+            // The scene exists, but for the phone storyboard only; the tablet must not borrow it.
+            kit::Storyboard::registerScene<OtherScreen>(u"Main_iPhone"_s, kWelcome);
+            delete kit::Storyboard::named(u"Main_iPad"_s).instantiateViewController(kWelcome);
+        } else if (fault == "own of other class") {
+            // The shared scene would be right, but the tablet's own factory wins and returns an
+            // OtherScreen: the storyboard must report it, not fall back to the shared one.
+            kit::Storyboard::registerScene<AboutScreen>(kAbout);
+            kit::Storyboard::registerFactory(u"Main_iPad"_s, kAbout,
+                                             kit::Storyboard::Factory<AboutArguments>(
+                                                 [](const kit::Storyboard &, const AboutArguments &) {
+                                                     return new OtherScreen;
+                                                 }));
+            delete kit::Storyboard::named(u"Main_iPad"_s).instantiateAs<AboutScreen>(kAbout);
         } else if (fault == "no initial scene") {
             // This child never calls setInitialScene.
             delete kit::Storyboard::main().instantiateInitialViewController();
